When a command name is not found, the lookup gives no clue why, so a wrong-case "Read" looks the same as an unknown word. Offer an optional debug message that gives the rejected name and any command differing only in case. Lookup results and default output stay unchanged.

FindKmmCommand compares the given name with each row through `==` on a QLatin1String and ends in a bare `return nullptr`. Someone tracing why kmm refused a command, perhaps one started from a script, learns nothing from the lookup itself. The exact comparison makes wrong case an easy mistake to overlook, and the table is the place that knows which row was nearly hit.

I want this in a Qt logging category rather than in a direct write to stderr. Kmm.cpp takes the returned pointer and probably reports an unknown command to the user itself, so an unconditional second message would be noise. The category starts at QtInfoMsg, which leaves its debug messages off until a logging rule such as `kmm.commands.debug=true` enables them. Accepting names in any case would be another way out, but it changes what the command line accepts, and the tests expect an upper-case name to give nullptr.

The second pass over the rows runs only after the exact search has failed and only if debug output is enabled, so a successful lookup does no extra work. With "read" the function returns its row before and after the change, without a message. With "Read" it returns nullptr today and says nothing; with the category enabled it still returns nullptr, but logs the quoted name and suggests read. With "foo" the message only says that no command has that name. QDebug puts the QString in quotes, so an empty name or a stray trailing blank is also recognisable in the message.

A test should pin down that "Read" still gives nullptr with the category enabled, and that the message then contains both the given and the suggested name. It should also check that "foo" produces the message without a suggestion, and that neither name produces a message from this category under the default rules.

@@ -7,6 +7,7 @@
 #include "CommandTable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "BackupCommand.h"
 #include "ListenCommand.h"
@@ -23,6 +24,10 @@
 
 using Scope = TLinkOptions::Scope;
 constexpr int kAny = KmmCommand::kAnyCount;
+
+// Tells why a lookup failed. Its debug messages are off unless a logging rule such as
+// QT_LOGGING_RULES="kmm.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CommandLog, "kmm.commands", QtInfoMsg)
 
 // The rows are filled by position, so the values must follow the member order of KmmCommand. A row
 // that leaves out the last value does not offer --json, as with ports, watch and listen.
@@ -70,5 +75,16 @@
         if (name == QLatin1String(command.name))
             return &command;
     }
+    // A name in the wrong case stays unknown; the message only points to the row it probably meant.
+    if (CommandLog().isDebugEnabled()) {
+        for (const KmmCommand& command : kCommands) {
+            if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0) {
+                qCDebug(CommandLog) << "no command named" << name << "- names are case-sensitive, did you mean"
+                                    << command.name;
+                return nullptr;
+            }
+        }
+        qCDebug(CommandLog) << "no command named" << name;
+    }
     return nullptr;
 }
